Several key-value store tests check less than they seem to. After deletions, "delete everything" and a failed write, they look only at the keys or at how many there are, so a row that comes back with a wrong value or type goes unnoticed. The randomized background-save test draws only ints and strings, and no test writes every sample over every other in rows already saved. In these places the tests should check keys, types and exact values together, and the missing type changes should be covered, because silently altered preferences are as bad as lost ones.

The store promises to give back each value with the type it was written with, and its header says so at StoredValue. The tests should therefore treat a row as a key, a type and a value together. EveryTypeSurvivesAReopenExactly does that: it compares TypeOf, then SameBits, and then the sorted key list. The other places I look at here stop earlier.

In the test for Delete and DeleteAll, what the reopened store holds is compared through Keys() alone. The first reopen expects "a" and "c", and the last one expects "d". Nothing asks what those keys hold. The test with the grown journal is weaker still, since it compares Keys().size() with 12u and says that the failed write lost nothing.

A concrete input shows the gap. The deletion test calls store->Set("d", 2.0), which is a double. Suppose the reopened store answered with int64_t{2}, or with 0.0. Keys() would still be {"d"}, so the present assertion passes in both cases. If the contents are checked, int64_t{2} fails on the type, because TypeOf gives Long where Double is expected, and 0.0 fails on the value.

The background-save test does compare values, because it reads every row into a map and compares that with model. However, it draws a value with next(2), which gives either an int holding the step number or a string such as "v17". Longs, floats and doubles never pass through the merged batches there. The map comparison also relies on ==, which treats -0.0f and 0.0f as equal, so it would stop being exact as soon as floats were drawn.

The cause is that the thorough check exists only as a loop inside one test. Copying that loop into each of the others would be tedious, and the shorter key comparison is the natural thing to write. I therefore move the loop into a helper, ExpectContents, which takes a store and a map of expected rows, and I give that map type the name Contents. A std::map lists its strings in sorted order, and Keys() is documented as sorted, so the separate std::sort in the first test is no longer needed.

I considered a helper that returns the store's rows as a map and leaves the comparison to EXPECT_EQ. That would be shorter, but it brings back the problem with the sign of zero. On a failure it would also print both maps in full, and one of the samples is 100000 characters long. Checking row by row allows SameBits to be used, names the failing key through SCOPED_TRACE, and lets me cut the printed value to 200 characters.

The present loop uses ASSERT_TRUE when a key is missing, which ends the test at the first gap. In a helper a fatal assertion leaves only the helper, and it would also skip the final comparison of the key lists. I report the missing key with ADD_FAILURE and continue, so one run shows each missing row as well as the whole key list. The outcome is just as strict, because any of these failures still fails the test. Comparing the key lists at the end is also what catches extra rows that should have been deleted.

The deletion test gains one more step as well. After DeleteAll it sets only "d", a key that was never in the file. The more delicate case is a key that was saved earlier and is set again after DeleteAll in the same batch. I set "a" to the string "again" there, where the file holds int64_t{1}. If the old row survived, or if clearing ran after the new rows were written, the reopened store would give a long or nothing at all under "a". StoreChanges holds deleteAll as something that comes before its values, so the expected result follows from the documented order.

The type change of a saved row deserves a test of its own. I write every sample under a key that names a pair, save, write the second sample of the pair over it, save again, and reopen. Each row exists in the file before its replacement arrives, because Save waits until the changes are durable. For the pair "int_max to string_empty", for example, the row first holds an int and must come back as an empty string. An update that changed the value but left the type column alone would fail for pairs of this kind.

Using all pairs of samples rather than one value per type costs little and needs no second list to maintain. Pairs within one type stay in, as do samples written over themselves, because those rows must come back unchanged too. All the rows go through two saves of a single store, so the file is opened only twice.

In the randomized test I keep the values that carry the step number, because they are what reveals an older batch written over a newer one. A sample alone could not show that when the same sample is drawn twice for one key. So next(3) picks an int, a string or a sample, and two draws in three still carry the step. Drawing one more number changes the order of calls that each seed produces, but that order remains fixed by the seed, so a failing seed can still be repeated.

That test also gets a check on the open store just after the last SaveInBackground. The header describes a background save as moving the changes to the writer, while reads come from memory. It is worth pinning down that this hand-over takes nothing away from what Get answers. The check after the reopen then remains purely about the file, and a failure in only one of the two shows which side is wrong.

For the store whose journal may not grow, I rebuild the twelve expected values in the parent: 3000 repeated letters under "page0" to "page11", starting from 'a'. Today a store with all twelve keys but a damaged "page3" passes, because the count is still 12. With the contents compared, "page3" must be 3000 times the letter d. The values have to match the loop that fills the source store earlier in that test, which is a small duplication I accept in order to keep the expectation beside the check.

NaN does not fit this helper, since a bit comparison would demand one particular NaN. None of the contents compared here should include one, and I would keep it that way. The only other requirement is that <map> and <optional> are included directly, now that the file's own helper is built on both. Nothing in the store itself has to change, because each new expectation follows from what its header already promises.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -103,6 +105,27 @@
   return a == b;
 }
 
+// What a store holds, or should hold. A map lists its keys in the sorted order that Keys gives.
+using Contents = std::map<std::string, StoredValue>;
+
+// Checks that the store holds the expected keys and no others, each with its expected type and
+// bits. A printed value is cut short because one of the samples is 100000 characters long.
+void ExpectContents(const KeyValueStore& store, const Contents& expected) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    keys.push_back(key);
+    const std::optional<StoredValue> read = store.Get(key);
+    if (!read.has_value()) {
+      ADD_FAILURE() << "the key is missing";
+      continue;
+    }
+    EXPECT_EQ(TypeOf(*read), TypeOf(value));
+    EXPECT_TRUE(SameBits(*read, value)) << "read " << ::testing::PrintToString(*read).substr(0, 200);
+  }
+  EXPECT_EQ(store.Keys(), keys);
+}
+
 TEST_F(KeyValueStoreTest, EveryTypeSurvivesAReopenExactly) {
   {
     auto store = OpenStore();
@@ -113,19 +136,30 @@
   // The first store has been closed by now, so what is read comes from the file and not from its
   // memory.
   auto store = OpenStore();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : Samples()) {
-    SCOPED_TRACE(key);
-    keys.push_back(key);
-    std::optional<StoredValue> read = store->Get(key);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(TypeOf(*read), TypeOf(value));
-    EXPECT_TRUE(SameBits(*read, value));
-  }
-  std::sort(keys.begin(), keys.end());
-  // Keys come back sorted, while the samples are listed by type, so the expected list is sorted
-  // first.
-  EXPECT_EQ(store->Keys(), keys);
+  ExpectContents(*store, Contents(Samples().begin(), Samples().end()));
+}
+
+// Saves every sample and then every sample over it, so that a row already in the file has to take
+// the new type and the new value in all pairings, a value written over itself included.
+TEST_F(KeyValueStoreTest, ASavedValueIsReplacedByOneOfAnyType) {
+  Contents expected;
+  {
+    auto store = OpenStore();
+    for (const auto& [from, first] : Samples()) {
+      for (const auto& [to, second] : Samples()) store->Set(from + " to " + to, first);
+    }
+    // Without this Save the second value would replace the first in memory and never meet its row.
+    ASSERT_TRUE(store->Save());
+    for (const auto& [from, first] : Samples()) {
+      for (const auto& [to, second] : Samples()) {
+        const std::string key = from + " to " + to;
+        store->Set(key, second);
+        expected[key] = second;
+      }
+    }
+    ASSERT_TRUE(store->Save());
+  }
+  ExpectContents(*OpenStore(), expected);
 }
 
 // SQLite stores a bound NaN as NULL, which makes it a case apart from the samples. The check asks
@@ -196,15 +230,15 @@
   }
   {
     auto store = OpenStore();
-    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"a", "c"}));
-    // The order within one batch counts: everything saved before goes, but "d", set afterwards,
-    // must stay. Clearing the table after writing the new rows would lose it.
+    ExpectContents(*store, {{"a", int64_t{1}}, {"c", int64_t{1}}});
+    // The order within one batch counts: everything saved before goes, but "d" and the new "a",
+    // set afterwards, must stay. Clearing the table after writing the new rows would lose them.
     store->DeleteAll();
     store->Set("d", 2.0);
-    EXPECT_EQ(store->Keys(), std::vector<std::string>{"d"});
-  }
-  auto store = OpenStore();
-  EXPECT_EQ(store->Keys(), std::vector<std::string>{"d"});
+    store->Set("a", std::string("again"));
+    ExpectContents(*store, {{"a", std::string("again")}, {"d", 2.0}});
+  }
+  ExpectContents(*OpenStore(), {{"a", std::string("again")}, {"d", 2.0}});
 }
 
 // Files that are not a store of ours: each is reported and left exactly as it was (the start's
@@ -427,23 +461,25 @@
             store->SaveInBackground();
             break;
           default: {
-            // The value carries the step number, so an older write that ends up over a newer one
-            // shows as a wrong value. Mixing ints and strings makes keys change their type as
-            // well.
-            const StoredValue value = next(2) ? StoredValue{int32_t(step)} : StoredValue{"v" + std::to_string(step)};
+            // Two draws in three give a value that carries the step number, so an older write that
+            // ends up over a newer one shows as a wrong value. The third gives one of the samples,
+            // so that keys change between all the stored types as well.
+            StoredValue value = int32_t{step};
+            const uint32_t kind = next(3);
+            if (kind == 1) value = "v" + std::to_string(step);
+            if (kind == 2) value = Samples()[next(static_cast<uint32_t>(Samples().size()))].second;
             store->Set(key, value);
             model[key] = value;
           }
         }
       }
       store->SaveInBackground();
+      // Handing the changes to the writer must take nothing out of the store's memory.
+      ExpectContents(*store, model);
     }  // the last batch is written before the store closes
-    auto reopened = OpenStore();
-    std::map<std::string, StoredValue> read;
     // Read back through a new store, so the comparison with the model is about the file and not
     // the old store's memory.
-    for (const std::string& key : reopened->Keys()) read[key] = *reopened->Get(key);
-    EXPECT_EQ(read, model);
+    ExpectContents(*OpenStore(), model);
   }
 }
 
@@ -679,9 +715,13 @@
   EXPECT_EQ(seen / 2, static_cast<int>(StoreCondition::Unwritable))
       << "condition " << ConditionName(StoreCondition(seen / 2));
   EXPECT_EQ(seen % 2, 1) << "the rows were read";
-  // Opened in the parent process, where the limit doesn't hold, and all twelve keys must still be
-  // there.
-  EXPECT_EQ(KeyValueStore::Open(path)->Keys().size(), 12u) << "the failed write lost nothing";
+  // Opened in the parent process, where the limit doesn't hold, and all twelve values must still
+  // be there as they were saved: the failed write may lose or change nothing.
+  Contents expected;
+  for (int i = 0; i < 12; ++i) {
+    expected["page" + std::to_string(i)] = std::string(3000, static_cast<char>('a' + i));
+  }
+  ExpectContents(*KeyValueStore::Open(path), expected);
 }
 
 }  // namespace
